The refusal test for backups covers only folders that hold no backup yet. A failed backup must not cost the operator an earlier one of the same name. Please also cover a full disk that already holds such a file, and check that it survives byte for byte.

On each disk it makes, the test starts with an empty folder, and after the refusal it expects entryList to equal an empty QStringList. That catches a temporary file left behind, but it says nothing about a ceg.bak that was there before. The declared contract of admin::backup is wider: it writes under a temporary name and renames at the end, so a failure leaves an older backup of the same name as it was. A backup that truncated the chosen file first and removed it after the error would still satisfy the present folder check.

I add this as another row of the table rather than as a separate test, because the full-disk refusal, its cause and its words should be the same whether or not an older file exists. The row carries the older file's content in an optional field that defaults to nullptr, so the other rows keep their meaning. I use only the full disk: a read-only folder cannot take the older file once the disk is made, and a missing folder has nothing to hold.

For the existing full-disk row, older is nullptr, nothing is written beforehand, and the expected listing stays empty. For the new row, "korábbi mentés" is written to ceg.bak before the backup starts. Under the present check the correct listing, ceg.bak alone, would count as a failure, so the expected list has to depend on the row. With the new check, that listing passes only if the content also reads back as the same bytes. A lost file fails the listing, an emptied or half-overwritten one fails the byte comparison, and a leftover temporary file beside it still fails the listing because hidden files are included.

The older content is a short text rather than a real backup. That is probably enough, since the contract speaks of replacing the file by a rename, not of reading it. It also takes very little of the 128 KiB disk, so the backup should still run out of room. The comment above the test says nothing is left in the folder, so it needs the exception for an older backup.

@@ -46,7 +46,8 @@
 
 // A backup that cannot be written names the file the operator chose, never
 // the temporary one, and the cause; the system's or the tool's words are in
-// the detail, and nothing is left in the folder.
+// the detail, and nothing is left in the folder but an older backup of that
+// name, as it was.
 TEST_P(RefusalsTest, AFolderThatTakesNoBackupIsToldByTheChosenFileAndItsCause)
 {
     fill(20000);
@@ -56,8 +57,10 @@
         Disk disk;
         const char* cause;
         const char* words;   // of the system or the tool, in the detail
+        const char* older = nullptr;   // what a backup of that name already there holds
     } cases[] = {
         {"a full disk", Full, "megtelt a lemez", "No space left on device"},
+        {"a full disk with an older backup", Full, "megtelt a lemez", "No space left on device", "korábbi mentés"},
         {"a read-only folder", ReadOnly, "a mappába nincs joga írni", nullptr},
         {"a missing folder", Missing, "a mappa nem létezik", nullptr},
     };
@@ -72,6 +75,8 @@
                 continue;
             }
             where = disk->path();
+            if (c.older)
+                writeBytes(QDir(where).filePath(QStringLiteral("ceg.bak")), QByteArray(c.older));
         }
         try {
             admin::backup(*master, db->name(), QDir(where).filePath(QStringLiteral("ceg.bak")));
@@ -88,7 +93,11 @@
             }
         }
         if (disk) {
-            EXPECT_EQ(QDir(where).entryList(QDir::Files | QDir::Hidden), QStringList());
+            const QStringList kept = c.older ? QStringList{QStringLiteral("ceg.bak")} : QStringList();
+            EXPECT_EQ(QDir(where).entryList(QDir::Files | QDir::Hidden), kept);
+            if (c.older) {
+                EXPECT_EQ(readBytes(QDir(where).filePath(QStringLiteral("ceg.bak"))), QByteArray(c.older));
+            }
         }
     }
 }
